Some of the ticket preview page's tests can pass without testing what they claim. The company names expected from the plugin with the higher switching value are already in the list from the plugin loaded before it. A refused plugin has the same size as the plugin it must not replace. A cancelled file or date dialog passes even if the wrong dialog, or one without its calendar, appears. A test plugin whose intended change matches no text is silently the good plugin. These tests should fail in such cases, because otherwise they hide regressions. No existing check should be weakened.

The common fault is that several expectations hold whether or not the behaviour under test happens. The program itself needs no change. I want each of these tests to start from a state in which the wrong behaviour gives a visibly different result, or to report a failure where a precondition is silently missing.

The clearest case is company switching. The test first loads a plugin made by turning `date = 1` into `date = 2`, and later loads one with a higher company switching value. Both come from `goodPlugin()`, which already switches companies and carries two names. After the first load the list therefore holds those two names, and the final check compares only the last two entries. If the second load adds nothing, the last two entries are still the expected ones.

With values, the list has 2 entries after the first load and should have 4 after the second. Under the present lines, a second load that adds no names leaves 2 entries, `mid(2 - 2)` returns both of them, and the comparison succeeds. With the new lines, the count is asserted to be 2 before the second load and expected to be 4 after it, so the same fault gives 2 where 4 is wanted. I keep the comparison of the last two names, because it still shows that the right texts were appended. Asking for the count early also means that the panel's combo box exists before the second load, so it has to follow that load.

I considered having the second load clear the list, since `loadPlugin` takes a `clearCompanies` argument. That would isolate the second plugin, but the test would no longer exercise the appending that its comment describes. Counting keeps the plain load and removes the ambiguity.

The test of failed loads has a similar problem with size. It loads `m_plain`, then tries an empty path, a missing file and a plugin with `format = 9`, and expects `QSize(220, 93)` after each. The refused plugin is derived from the good one, which is also 220 by 93, and that is the preview's initial size too. A failed load that wrongly applied the refused plugin's size, or reset the preview to its initial size, would still satisfy the check. Starting from `m_bars` makes the expected size 230 by 116, so either mistake now gives 220 by 93 and fails.

Of what the page and the panel show, that test also looks only at the property lines and the size. `TicketPreview` promises that a failed load changes nothing else when the caller has not asked for the company list to be cleared, and these calls do not ask for it. So I also compare the comment and the company names after each failure. I assert that there are three names at the start, because comparing an empty list with itself would say nothing about names being lost.

The dialog answers need a different remedy. `answerFile` rejects a dialog that is not a `QFileDialog`, and its comment relies on the caller's strings staying empty. That only helps callers that pass those strings. With an empty path the caller wants a rejection anyway, so a wrong dialog looks exactly like a cancelled file dialog. Reporting the mismatch inside the handler, with the class name of the dialog, covers every use of the helper. A returned flag would have to be checked by each caller and could be forgotten. The handler still returns `Rejected` after reporting, so the click finishes normally.

The cancelled date picker has the same gap. Its handler selects 24 December 2030 if it finds `Calendar1`, and rejects the dialog in either case. Without the calendar nothing is selected, and the label naturally stays at `2027/01/05`, so the claim that a selection alone does not reach the label goes untested. An `else` branch that records a failure is enough here. The accepted picker earlier in the test needs nothing similar, because its comment already notes that the label check fails if the calendar is missing.

The last place is the two-argument `pluginFile`. `QByteArray::replace` leaves the bytes alone when `from` is absent, and its comment admits that the result is then still a good plugin. It also replaces every occurrence, although the helper is meant to make one change. I count the matches first and expect exactly 1, with the searched text in the failure message. For `date = 1` the count is 1 and the file is written as before. For a misspelled `date=1` the count is 0, which now fails at the cause. I use `EXPECT_EQ` because the function returns a `QString`, and the fatal `ASSERT` macros need a void function.

All of this stays within the existing tests and helpers, and GoogleTest's `ADD_FAILURE` covers the two handlers. What should be pinned down is the growth from two names to four, and the survival of the 230 by 116 size, the comment and the three names through each failed load. The comments that explained the old assumptions have to change with the code, since some of them would otherwise be false.

@@ -46,11 +46,13 @@
     // The handler runs after this function has returned, so path and the two pointers are captured
     // by value. The strings pointed to must live until the click that opens the dialog is over.
     modal::pushHandler([=](QDialog &d) {
-        // The handler may be given another kind of dialog; that one is rejected and the caller's
-        // strings stay empty, so its checks fail.
+        // Another kind of dialog is reported here, since rejecting it without a word would look
+        // just like the cancelled file dialog that an empty path asks for.
         auto *fd = qobject_cast<QFileDialog *>(&d);
-        if (!fd)
+        if (!fd) {
+            ADD_FAILURE() << "a file dialog was expected, not a " << d.metaObject()->className();
             return int(QDialog::Rejected);
+        }
         if (filterSeen)
             *filterSeen = fd->nameFilters().join(u';');
         if (titleSeen)
@@ -85,11 +87,14 @@
 
     // The good test plugin as a file, or a copy of it with one change.
     QString pluginFile() { return pluginFile(QByteArray(goodPlugin())); }
-    // Replaces every occurrence of from in the good plugin. If from isn't found the bytes stay as
-    // they were and the plugin is still a good one, so the text must match the plugin's exactly.
+    // Replaces from in the good plugin, where it must stand exactly once. Without a match the
+    // plugin would still be the good one, and with several it would differ in more than one place;
+    // either would make the calling test check something else than it says.
     QString pluginFile(const char *from, const char *to)
     {
-        return pluginFile(QByteArray(goodPlugin()).replace(from, to));
+        QByteArray bytes = goodPlugin();
+        EXPECT_EQ(bytes.count(from), 1) << "matches in the good plugin of: " << from;
+        return pluginFile(bytes.replace(from, to));
     }
     QString pluginFile(const QByteArray &bytes)
     {
@@ -167,6 +172,9 @@
     const QString two = pluginFile("date = 1", "date = 2");
     ASSERT_TRUE(preview().loadPlugin(two));
     EXPECT_EQ(dlg().pluginPropertyList()->item(0)->text(), QStringLiteral("日付の印字 ---> 不可"));
+    // This plugin switches companies too, so its two names are in the list before the next plugin,
+    // which has the same two, is loaded.
+    ASSERT_EQ(panelCompanies()->count(), 2);
 
     // Here 3 still counts as possible, unlike the date's 2, so the two kinds of value can't share
     // one test for support.
@@ -176,8 +184,9 @@
     // the end.
     EXPECT_EQ(dlg().pluginPropertyList()->item(dlg().pluginPropertyList()->count() - 1)->text(),
               QStringLiteral("社名切り替え:---> 可能"));
-    // Loads append, so names from the earlier plugin may stand in front; just the last two are
-    // compared.
+    // Loads append, so the same two names of the earlier plugin stand in front. The last two would
+    // be right even if this load had added nothing; the count shows that it did add its own.
+    EXPECT_EQ(panelCompanies()->count(), 4);
     EXPECT_EQ(items(panelCompanies()).mid(items(panelCompanies()).size() - 2),
               (QStringList{QStringLiteral("第一交通"), QStringLiteral("第二交通")}));
 }
@@ -261,17 +270,26 @@
 
 TEST_F(TicketPreviewPageTest, NothingOrNoPluginLoadedChangesNothingShown)
 {
-    ASSERT_TRUE(preview().loadPlugin(m_plain));
+    // The refused file below describes a ticket of 220 x 93, which is also the plain plugin's size
+    // and the preview's first one. The plugin with barcodes has another size, so a size taken from
+    // the refused file, or set back to the first one, is noticed.
+    ASSERT_TRUE(preview().loadPlugin(m_bars));
     const QStringList list = items(dlg().pluginPropertyList());
+    const QString comment = dlg().pluginCommentBox()->toPlainText();
+    const QStringList companies = items(panelCompanies());
+    // Names must be there at the start, or losing them couldn't be seen.
+    ASSERT_EQ(companies.size(), 3);
     // Three ways to fail: no path, a path with no file, and a file whose format value is refused.
-    // After each one the plain plugin's lines and size must still be shown.
+    // After each one the loaded plugin's lines, comment, names and size must still be shown.
     for (const QString &file :
          {QString(), path(QStringLiteral("missing.4SP")), pluginFile("format = 1", "format = 9")}) {
         // The false result is the caller's only sign of failure; the message seen after a bad pick
         // comes from the dialog's side.
         EXPECT_FALSE(preview().loadPlugin(file)) << file.toStdString();
         EXPECT_EQ(items(dlg().pluginPropertyList()), list);
-        EXPECT_EQ(panelPicture()->size(), QSize(220, 93));
+        EXPECT_EQ(dlg().pluginCommentBox()->toPlainText(), comment);
+        EXPECT_EQ(items(panelCompanies()), companies);
+        EXPECT_EQ(panelPicture()->size(), QSize(230, 116));
     }
     EXPECT_TRUE(modal::records().isEmpty()) << "loading reports nothing itself";
 }
@@ -309,9 +327,12 @@
 
     modal::pushHandler([](QDialog &d) {
         // A date is selected here and the dialog then rejected, so a selection alone must not
-        // reach the label.
+        // reach the label. Without the calendar nothing would be selected and the label would stay
+        // as it is anyway, so a missing calendar is reported.
         if (auto *calendar = d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1")))
             calendar->setSelectedDate(QDate(2030, 12, 24));
+        else
+            ADD_FAILURE() << "the date picker has no calendar";
         return int(QDialog::Rejected);
     });
     click(dlg().fixedDateButton());
